`copyFileInto` promises the whole file, but it trusts the size that it reads when it opens the source. A source that holds more bytes than that, or that grows during the copy, is cut off at that size and still counts as a success. A pipe, whose reported size is 0, is "copied" as nothing. A shortened copy must not pass for a complete one, because the caller places further data after it. Such sources should fail with a catalogue error that names the path, before anything is written if the mismatch already exists at that point. Ordinary files must copy as they do today.

`copyFileInto` takes `size` from `info.st_size` once, right after opening the source, and everything later is measured against that number. The limit check compares `size` with `limit`, each buffered read asks for at most `size - copied` bytes, and the function returns `copied` when that count is reached. No step asks whether the source really ends at `size`.

The opposite mismatch is already handled. When the buffered read returns 0 while bytes are still missing, the function throws "the file shrank while it was copied". So a file that turns out too short is an error, while a file that turns out too long loses its tail without a word. That asymmetry is the bug, since both cases leave the target with something other than the whole file.

Take a source of 40 bytes, copied with `at` 5 and `limit` 100, to which another process appends 10 bytes during the copy. Today the function returns 40, and the caller has no sign that the file now holds 50 bytes. With the new lines, a read of one byte at offset 40 finds a byte, and the function throws a `CatalogueError` that consists of the path and ": the file grew while it was copied".

The second example is a pipe reached through a path. On Linux its `st_size` is 0, so with `limit` 100 the size passes the limit check, there is nothing to copy, and the function returns 0 as if the input were empty. With the new lines, the one-byte read at offset 0 fails with `ESPIPE`, because a positioned read needs a seekable descriptor. `failReading` then reports "cannot read", the path and the system's text for that error. A file under `/proc` that reports size 0 but has content is different: its read succeeds, so it gets the message that it holds more bytes than its reported size.

I put the question into one small helper, `endsAt`, which tries to read a single byte at `size` through `readFullyAt`. A result of 0 means that the source ends there, a result of 1 means that it goes on, and -1 goes to `failReading` while `errno` is still set. Using the existing read loop means that `EINTR` is retried here in the same way as in the rest of the copy.

The check runs twice because the two moments answer different questions. The first call comes after the limit check and before any write, so a source whose reported size is already too small is refused while the target is untouched. The second call comes just before the return and catches growth during the copy. By then the target has received bytes, but that is equally true when the existing shrink error is thrown, so a caller already has to treat an exception as a spoiled target range.

A second `fstat` at the end would be the obvious alternative, but it only compares two reported sizes. A pipe or a `/proc` file reports 0 both times and would still pass. Comparing modification times would also catch a rewrite of the same length, but I don't want that: on some file systems the time can change late, when earlier writes are flushed, and a sound copy would then fail. A rewrite in place that keeps the length therefore stays outside this change, and the task does not ask for it.

I also considered copying on until the source really ends. That fits badly with `limit`: returning -1 means that nothing was copied, and this can no longer be promised once bytes have gone out and the source then passes the limit. A growing source is also probably still being written, so its current end is no better a place to stop than its old one. Throwing matches how shrinking is treated.

For ordinary files the results stay as they are. A size above `limit` still returns -1, because that test comes first, and a size equal to `limit` is still copied. An empty regular file gives 0 on both reads and still returns 0. A directory is still refused with a "cannot read" error, now by the first check unless its size already exceeds `limit`. The price is two one-byte reads per copy, which is small next to opening the file and moving its data.

One consequence deserves a mention: copying a file onto its own end now throws, because the source grows through the copy itself. The FITS table code passes a part file and the descriptor of its output, which are presumably always different files, so I expect no effect there. With three complaints about size, I route them through `failSize`, which puts the path in front of the text, and the shrink message keeps its exact wording. The comment at the top of the source also has to mention the two checks.

The tests can be deterministic without a second thread. A `/proc` file with content should throw and leave the target empty. A pipe opened through `/dev/fd` should throw instead of returning 0. A 40-byte file copied into its own descriptor at offset 40 should throw the growth error, which pins the second check separately from the first. An empty regular file should still return 0, so that the new check does not reject a source that truly has no bytes.

@@ -1,8 +1,10 @@
 /*
  * Loops over positioned reads until a span is full or the input ends, and builds a whole-file copy
  * on that loop. The copy fixes its size once, lets the kernel move what it can, then finishes
- * through a buffer from the same count of copied bytes. Offsets are passed explicitly, so no step
- * relies on a descriptor's current position.
+ * through a buffer from the same count of copied bytes. Before the first write and after the last
+ * one it checks that the input really ends at that size, so a copy that lacks the input's tail is
+ * an error and not a success. Offsets are passed explicitly, so no step relies on a descriptor's
+ * current position.
  */
 #include "batch/io/full_read.h"
 
@@ -65,6 +67,23 @@
   throw catalogue::FileError("cannot read", path, errno);
 }
 
+// For a file whose bytes do not match the size the copy goes by; no system call failed, so there
+// is no errno to report.
+[[noreturn]] void failSize(const std::string& path, const char* what) {
+  throw catalogue::CatalogueError(path + ": " + what);
+}
+
+// Whether the input on fd has no byte at offset size. The reported size alone does not tell: a
+// file may have grown since, and some files under /proc report 0 and still hold text. With a size
+// of 40, a file of 40 bytes gives 0 bytes at 40 and one of 50 gives 1. An input without positions,
+// such as a pipe, fails the read (ESPIPE) and is reported as unreadable.
+bool endsAt(int fd, long long size, const std::string& path) {
+  char next = 0;
+  const long long got = readFullyAt(fd, std::span(&next, 1), size);
+  if (got < 0) failReading(path);
+  return got == 0;
+}
+
 }  // namespace
 
 long long copyFileInto(const std::string& path, int fd, long long at, long long limit,
@@ -75,6 +94,10 @@
   const long long size = static_cast<long long>(info.st_size);
   // Checked before any write; a size equal to limit is still copied.
   if (size > limit) return -1;
+  // Also before any write: a source whose size is wrong from the start leaves the target as it was.
+  if (!endsAt(in.get(), size, path)) {
+    failSize(path, "the file holds more bytes than its reported size");
+  }
   long long copied = 0;
   // Inside the kernel first; a file system or kernel that cannot (EXDEV,
   // EINVAL, ENOSYS ...) leaves the rest to the buffer below.
@@ -94,13 +117,18 @@
         static_cast<std::size_t>(std::min<long long>(size - copied, ssize_t(buffer.size())));
     const long long got = readFullyAt(in.get(), std::span(buffer.data(), want), copied);
     if (got < 0) failReading(path);
-    if (got == 0) throw catalogue::CatalogueError(path + ": the file shrank while it was copied");
+    if (got == 0) failSize(path, "the file shrank while it was copied");
     if (!writeAllAt(fd, std::string_view(buffer.data(), static_cast<std::size_t>(got)),
                     at + copied)) {
       throw catalogue::FileError("cannot write", shownTarget, errno);
     }
     copied += got;
   }
+  // The source ended at size before the first write, so a byte there now was added since. The
+  // target then holds only the beginning of the file, which is as wrong as a file that shrank.
+  if (!endsAt(in.get(), size, path)) {
+    failSize(path, "the file grew while it was copied");
+  }
   return copied;
 }
 
